When `vorna-record-bench` refuses its arguments, it prints one usage line that neither names the offending argument nor mentions `--codings`. When the folder cannot be made, it blames "exists already or cannot be created" without saying which. A saved report doesn't show which settings the take ran with or how large its files came out, and a failed take doesn't say what it left behind. I want each of these spelled out, so that a bench run can be understood from its output alone. Exit codes and the existing report lines must stay as they are.

The tool has three ways to end badly, and all of them say too little. The argument checks go through `usage()`, which takes nothing and prints the same line whatever was wrong. The folder check prints one sentence that covers two different causes. The `catch` at the end prints `failure.what()` and nothing about the folder that was made just before. A successful run has a gap too: the report ends with the live pictures and never says what came out on disk.

I start with the arguments. The present condition `argument == "--seconds" && i + 1 < argc` means that `--seconds` as the last argument doesn't enter its own branch. It falls through to the final `else`, as if the option were unknown. A value that `std::stoi` rejects and a value below 1 each return the same bare usage. So I give `usage` a text saying what is wrong, printed before the usage lines, and I let `--seconds` enter its branch even when nothing follows it. That way the missing value gets its own sentence.

For `vorna-record-bench out --seconds abc`, the present lines print only the usage line and return 2. The new lines first print `vorna-record-bench: --seconds takes a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits, then the usage, and still return 2. I put the upper bound in the text because `std::stoi` also throws for a number too large for an `int`, and "from 1 up" would make no sense to someone who typed 99999999999. The bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

I don't tighten what the option accepts. `std::stoi` reads `20x` as 20 today, and it still will. Rejecting that would be a change of behaviour rather than of diagnostics, and a script that passes such a value would suddenly stop working. The usage text also gains the `--codings` form, because the comment at the top documents it and `main` handles it, yet nobody learns of it from the usage line.

The folder check already has what it needs. `create_directories` is called with an `error_code`, and that code is then ignored. It returns false without an error when the directory is already there, and false with an error when it could not be made. So an existing `out` gives `out exists already`, while a folder under a directory without write permission gives `cannot be created:` followed by the system's reason. I considered a separate `exists` call before creating the folder, but that asks the file system twice and leaves a gap between the two answers, while the one call already tells them apart.

The settings matter because the three options change what the figures mean. A report from `--full-size-pictures` is not comparable with one taken at the drawn sizes, but its lines look alike. A cold start can only be guessed from a zero countdown. I print one `settings:` line with the seconds, the kind of start and the size of the live pictures. It goes out before `recordTake` and is flushed, because stdout is usually block-buffered into a file or pipe. Without the flush, someone following a take that hangs would see nothing at all.

I send that line to stdout rather than stderr. The tool is meant to run under `/usr/bin/time`, which writes to stderr by default, so an extra line there on a good run could get mixed with the timing. On stdout it becomes the first line, ahead of `recorded`. A script that finds lines by their leading words is unaffected; whether anything reads the report by line position still has to be checked.

For the files, I want the size on disk, since bytes are half of any comparison with FFmpeg. The recorders' counts can't replace it: a writer can count frames while the file is missing. `recordTake` waits for the three recorders to finish before it returns, so the sizes are final when I read them. A small helper, `fileText`, asks `file_size` with an `error_code` and returns either the name and the byte count or the system's reason. A microphone that never delivered a sample probably leaves no file, and then the report says so instead of throwing away the whole run.

For the screen and the camera I also divide by `encodedFrames`. Suppose `screen.mp4` has 1,200,000 bytes and 600 encoded frames. The present report says nothing of its size, while the new line reads `screen file: screen.mp4, 1200000 bytes, 2000 bytes a picture`. That can be set beside the bytes a picture that the countdown measured. It is only a rough comparison, because the file also holds the container's own data. The division is skipped when the count is 0, so a file without pictures never divides by zero, and the microphone's file passes no count at all.

The failure path needs the same information. If there is no X display, `recordTake` throws after the folder was created, so the folder stays and the next run with the same name is refused. Today only the exception's text appears, and the refusal then comes as a surprise. I name the folder, say that the next take needs another one or this one removed, and list the state of each of the three files. Removing the folder automatically would be tidier, but a partly written recording may be exactly what someone wants to look at.

For the `catch` to see the paths, `files` has to live outside the `try`, so I build it right after the folder. Nothing else depends on where it is constructed. The stack has unwound by the time the handler runs, so the recorders are gone and what `file_size` reports is probably what remains for good.

A test of the command line can pin most of this without a display: no arguments, `--seconds` with nothing after it, `--seconds 0` and an unknown option each return 2 and name the problem, and an existing folder returns 1 with `exists already`. With the test services running, a one-second take should print `settings:` first and end with three file lines. The comment at the top has to describe these lines and the exit codes, because it is the only documentation of the output.

@@ -10,6 +10,12 @@
 // The take starts as the workspace starts it, after a three-second countdown with the live
 // previews running and the microphone held; --cold-start starts it with nothing running before.
 // "take:" gives the take's own wall and CPU time, the countdown left out.
+// "settings:" is printed before the take starts and repeats what was asked for. The "... file:"
+// lines at the end give the size of each file on disk, for the screen and the camera also the
+// bytes for each encoded picture (to set beside the measured "bytes a picture"), or the reason
+// why a file cannot be read.
+// Exits with 2 for arguments it does not take and with 1 when the folder cannot be made or the
+// take fails, saying why on the standard error; a failed take's folder and files are left there.
 // The live pictures are drawn as the canvas of a 720 pixel high window draws them; the capture
 // side is told that size, unless --full-size-pictures is given (then the pictures come at full
 // capture size and are scaled down on the main thread, as before the canvas told its sizes).
@@ -21,10 +27,12 @@
 // for the bench to code the same frames with FFmpeg's libx264.
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,9 +41,26 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: vorna-record-bench FOLDER [--seconds N] [--full-size-pictures] [--cold-start]\n";
+// Says what is wrong with the arguments, then which ones there are.
+int usage(const std::string& problem) {
+  std::cerr << "vorna-record-bench: " << problem << "\n"
+            << "usage: vorna-record-bench FOLDER [--seconds N] [--full-size-pictures] [--cold-start]\n"
+            << "       vorna-record-bench --codings\n";
   return 2;
+}
+
+// What the take left at `file`: its name and size, with the bytes for each of `pictures` encoded
+// pictures when there are any, or the system's reason when its size cannot be read.
+std::string fileText(const std::filesystem::path& file, std::int64_t pictures = 0) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return name + " cannot be read: " + error.message();
+  std::string text = name + ", " + std::to_string(bytes) + " bytes";
+  if (pictures > 0) {
+    text += ", " + std::to_string(bytes / static_cast<std::uintmax_t>(pictures)) + " bytes a picture";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication application(argc, argv);
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no FOLDER given");
   if (std::string_view(argv[1]) == "--codings") {
     for (const vorna::RecordingCoding& coding : vorna::recordingCodings()) {
       std::printf("coding %s preset %s crf %g qcomp %g x264 %s\n", coding.name.c_str(), coding.preset.c_str(),
@@ -57,29 +82,39 @@
   vorna::bench::StartAs startAs = vorna::bench::StartAs::afterCountdown;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--seconds" && i + 1 < argc) {
+    if (argument == "--seconds") {
+      if (i + 1 >= argc) return usage("--seconds needs a number after it");
+      const std::string value = argv[++i];
+      const std::string problem = "--seconds takes a whole number from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"";
       try {
-        seconds = std::stoi(argv[++i]);
+        seconds = std::stoi(value);
       } catch (const std::exception&) {
-        return usage();
+        return usage(problem);
       }
-      if (seconds < 1) return usage();
+      if (seconds < 1) return usage(problem);
     } else if (argument == "--full-size-pictures") {
       tellDrawnSizes = false;
     } else if (argument == "--cold-start") {
       startAs = vorna::bench::StartAs::cold;
     } else {
-      return usage();
+      return usage("unknown argument \"" + std::string(argument) + "\"");
     }
   }
   std::error_code error;
   if (!std::filesystem::create_directories(folder, error)) {
-    std::cerr << "vorna-record-bench: " << folder.string() << " exists already or cannot be created\n";
+    std::cerr << "vorna-record-bench: " << folder.string()
+              << (error ? " cannot be created: " + error.message() : std::string(" exists already")) << "\n";
     return 1;
   }
+  const vorna::bench::RecordingTakeFiles files{folder / "screen.mp4", folder / "camera.mov", folder / "audio.m4a"};
+
+  std::printf("settings: %d s, started %s, live pictures %s\n", seconds,
+              startAs == vorna::bench::StartAs::cold ? "cold" : "after the countdown",
+              tellDrawnSizes ? "at their drawn size" : "at full capture size");
+  std::fflush(stdout);  // to be read while the take runs, also from a file or a pipe
 
   try {
-    const vorna::bench::RecordingTakeFiles files{folder / "screen.mp4", folder / "camera.mov", folder / "audio.m4a"};
     const vorna::bench::RecordingTakeResult take = vorna::bench::recordTake(files, seconds, tellDrawnSizes, startAs);
     std::printf("recorded %.2f s\n", take.recordedSeconds);
     std::printf("take: wall %.2f s, cpu %.2f s\n", take.takeWallSeconds, take.takeCpuSeconds);
@@ -119,8 +154,17 @@
     std::printf("live pictures: %lld screen, %lld camera, largest %lld pixels\n",
                 static_cast<long long>(take.livePicturesScreen), static_cast<long long>(take.livePicturesCamera),
                 static_cast<long long>(take.largestLivePicturePixels));
+    std::printf("screen file: %s\n", fileText(files.screen, take.screenWriter.encodedFrames).c_str());
+    std::printf("camera file: %s\n", fileText(files.camera, take.cameraWriter.encodedFrames).c_str());
+    std::printf("microphone file: %s\n", fileText(files.audio).c_str());
   } catch (const std::exception& failure) {
     std::cerr << "vorna-record-bench: " << failure.what() << "\n";
+    // The folder stays, and a take into an existing folder is refused.
+    std::cerr << "vorna-record-bench: " << folder.string()
+              << " is left as it is; remove it or name another for the next take\n";
+    for (const std::filesystem::path* file : {&files.screen, &files.camera, &files.audio}) {
+      std::cerr << "  " << fileText(*file) << "\n";
+    }
     return 1;
   }
   return 0;
